The service is meant to reach the in-memory idempotency store through RecordStore, yet the tests check that interface only thinly. The RecordStore test never sends a repeat with another digest, reads the replayed answer through the direct call, and sees only a refused Abandon. Please cover through RecordStore: a conflict, a replay, expiry to the nanosecond for both ExpiryFrom settings, and a tenant's share, including records released by an abandon or an expiry and several threads asking at once. Otherwise a mistake in forwarding a call could pass unnoticed. Existing checks must stay.

Store has two sets of calls. One is direct, such as Begin with a key, a digest and an optional admit function. The other is the RecordStore overrides, which all take a Context, with Begin also taking an Admission and returning a Result. The header says the second set makes the same calls and never fails. That promise is what I want the tests to pin down, because code that works with either an in-memory or a shared store probably holds only a RecordStore.

The present RecordStore test covers part of it. It begins "k" with digest "d", gets kInProgress for the repeat and kFull for "other", and checks that only one slot was taken. It then completes the ticket once with success and once without, and ends with an Abandon that must return false. No call there repeats "k" under another digest, so kConflict is not checked through that interface at that point.

The replay check is weaker than it looks. ExpectReplay is called with memory, the Store object itself, so it goes through the direct Begin. It proves that the override of Complete stored the answer, but not that the override of Begin hands the answer back. If that override lost the answer while converting Begun into a Result, this line would still pass. Asking once more through s closes that hole.

The tenant is the most exposed detail. The direct Begin takes it as a separate string_view parameter with an empty default, whereas RecordStore carries it as a field of Admission. An override that forgot to pass it on would compile without complaint, and each record would count against nobody. The share would silently stop working for whoever uses the interface, while tests of the direct call would stay green.

An example shows the difference. Take a share of 1 and begin "a1" and then "a2", both for tenant "A". With a correct override, the second call returns kFull and takes no slot. With an override that drops the tenant, it returns kStarted. None of the calls in the present RecordStore test lines I am extending tells these two apart, while the new tenant case fails at "a2" with the broken one.

I considered running the whole suite twice, once per interface, by means of typed or parameterised tests. The two interfaces differ in their arguments and in their return types, so each existing case would need an adapter, and the cases that show how the direct calls read would become harder to follow. A few cases written directly against RecordStore cover the forwarding, and the sweep and the lookup are the same code underneath.

Two small fixture helpers keep those cases short. Ask calls Begin on a RecordStore with a background context, expects the Result to hold a value, and returns the Begun. If the Result holds an error, Ask records a failure with the error's message and returns a default Begun, so the test goes on without reading a missing value. Admit builds an Admission that always agrees, counts the slots taken and names a tenant.

The give function in Admit fails the test if it is called. This is right for the store in memory: the header describes give as returning a slot taken for a record that was not made after all, and here admission is the last condition before the record is made. A call to give would therefore mean that a slot was taken too early. The counter is atomic because one case shares it between threads.

For expiry, one case runs the same steps under kCompletion and kCreation with a ttl of 300s. The record is begun, the clock moves 100s, and the record is completed. Counted from completion, the last valid instant is 300s after that point. Counted from creation, it is 200s after it. At that instant a repeat with "d" must replay the 502 answer, and a repeat with "x" must conflict.

One nanosecond later I begin the key with "x" and not with "d". While the old record exists, that call gives kConflict, so kStarted proves that the record is gone. The slot count makes the same point from the other side: it is 1 after the replay and the conflict, and 2 once the new record starts. A 502 status also confirms that an error answer is returned unchanged through the interface.

The tenant case uses a bound of 5 and a share of 1, so that each refusal in it can come only from the share. After "a1", "b1", "n1" and "n2" the store holds four records, which still leaves room. Abandoning "a1" lets "a2" in, and a second Abandon of the same ticket returns false. This also gives the successful Abandon that the present test lacks.

Completing "a2" must not free the share at once, since a finished record is still held until it expires. So "a3" gets kFull first and kStarted only after the clock has moved 300s plus 1ns. At the end six slots have been taken, for "a1", "b1", "n1", "n2", "a2" and "a3", and Size is 4. Pending records are never swept, so "b1", "n1" and "n2" are still there.

The threaded case needs totals that do not depend on the interleaving. Four threads per tenant ask for the same 32 keys, with a share of 10, and nothing is completed or abandoned. A thread that goes through all 32 keys is refused only once its tenant holds 10, so each tenant ends with exactly 10 records. That makes 20 starts and a Size of 20, well below the bound of 64. I do not count kFull and kInProgress separately, because the slots taken, the starts and the Size already show that the share holds.

The remaining change is small: the comment at the top of the file says that the helpers begin a key or check a replay, and it should now mention that a key can also be begun through RecordStore. The existing expectations stay as they are, and the new ones in the RecordStore test sit beside them. The store itself needs no change, since each expected outcome follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-memory store through its outcomes on a clock moved by hand, so expiry is checked
  * to the nanosecond without waiting. The fixture builds stores on that shared clock, and its
- * helpers begin a key or check a replay. Begin is both probe and action here: a call expected to
- * give kStarted also leaves a pending record, which later lines count on.
+ * helpers begin a key, directly or through RecordStore, or check a replay. Begin is both probe and
+ * action here: a call expected to give kStarted also leaves a pending record, which later lines
+ * count on.
  */
 #include "internal/platform/idempotency/idempotency.h"
 
@@ -40,6 +41,27 @@
     Begun b = s.Begin(key, "d");
     ASSERT_EQ(b.outcome, Outcome::kReplay) << key;
     EXPECT_EQ(b.answer, want);
+  }
+
+  // Begins `key` through RecordStore, where the memory store promises never to fail. An error
+  // fails the test and gives a default Begun, so that the caller never reads a missing value.
+  static Begun Ask(RecordStore& s, std::string_view key, std::string_view digest,
+                   const Admission& admission) {
+    core::Result<Begun> b = s.Begin(core::Context::Background(), key, digest, admission);
+    EXPECT_TRUE(b.has_value()) << key << ": " << b.error().Message();
+    return b.has_value() ? *b : Begun{};
+  }
+
+  // An admission for `tenant` that always agrees and counts its slots in `taken`. The memory store
+  // asks for a slot last, so it never has one to hand back.
+  static Admission Admit(std::atomic<int>& taken, const std::string& tenant = {}) {
+    return {.take =
+                [&taken] {
+                  ++taken;
+                  return true;
+                },
+            .give = [] { FAIL(); },
+            .tenant = tenant};
   }
 
   // Shared with the stores, so advancing it here moves their time too.
@@ -229,13 +251,73 @@
   ASSERT_EQ(first->outcome, Outcome::kStarted);
   EXPECT_FALSE(first->owner_lost);
   EXPECT_EQ(s.Begin(ctx, "k", "d", admission)->outcome, Outcome::kInProgress);
+  EXPECT_EQ(s.Begin(ctx, "k", "x", admission)->outcome, Outcome::kConflict);
   EXPECT_EQ(s.Begin(ctx, "other", "d", admission)->outcome, Outcome::kFull);
   EXPECT_EQ(taken, 1);  // neither a repeat nor a key that does not fit takes a slot
 
   ASSERT_TRUE(s.Complete(ctx, first->ticket, {200, "a"}).value());
   EXPECT_FALSE(s.Complete(ctx, first->ticket, {200, "b"}).value());
   ExpectReplay(memory, "k", {200, "a"});
+  // The same repeat through the interface must carry the answer too, and takes no slot.
+  EXPECT_EQ(Ask(s, "k", "d", admission).answer, (Answer{200, "a"}));
+  EXPECT_EQ(taken, 1);
   EXPECT_FALSE(s.Abandon(ctx, first->ticket).value());
+}
+
+// Through RecordStore an answer is replayed up to the last instant of its record, whichever way
+// the expiry is counted.
+TEST_F(StoreTest, RecordStoreReplaysUntilTheExpiry) {
+  const core::Context ctx = core::Context::Background();
+  for (const ExpiryFrom from : {ExpiryFrom::kCompletion, ExpiryFrom::kCreation}) {
+    SCOPED_TRACE(from == ExpiryFrom::kCompletion ? "from completion" : "from creation");
+    Store memory = Make(8, 300s, from);
+    RecordStore& s = memory;
+    std::atomic<int> taken{0};
+    const Admission admission = Admit(taken);
+    const Begun first = Ask(s, "k", "d", admission);
+    ASSERT_EQ(first.outcome, Outcome::kStarted);
+    clock_->Advance(100s);
+    const Answer sent{502, "a"};
+    ASSERT_TRUE(s.Complete(ctx, first.ticket, sent).value());
+
+    // Counted from creation, 100s of the 300s are already used up.
+    clock_->Advance(from == ExpiryFrom::kCompletion ? 300s : 200s);
+    const Begun repeat = Ask(s, "k", "d", admission);
+    EXPECT_EQ(repeat.outcome, Outcome::kReplay);
+    EXPECT_EQ(repeat.answer, sent);
+    EXPECT_EQ(Ask(s, "k", "x", admission).outcome, Outcome::kConflict);
+    EXPECT_EQ(taken.load(), 1);
+    clock_->Advance(1ns);
+    EXPECT_EQ(Ask(s, "k", "x", admission).outcome, Outcome::kStarted);
+    EXPECT_EQ(taken.load(), 2);
+  }
+}
+
+// The tenant named in the admission is the one whose share a new record counts against.
+TEST_F(StoreTest, RecordStoreCountsTheTenantOfTheAdmission) {
+  // At most 4 records are held at once, so every kFull below comes from the share.
+  Store memory({.max_records = 5, .max_per_tenant = 1, .ttl = 300s, .clock = clock_});
+  RecordStore& s = memory;
+  const core::Context ctx = core::Context::Background();
+  std::atomic<int> taken{0};
+  const Admission a = Admit(taken, "A");
+  const Begun a1 = Ask(s, "a1", "d", a);
+  ASSERT_EQ(a1.outcome, Outcome::kStarted);
+  EXPECT_EQ(Ask(s, "a2", "d", a).outcome, Outcome::kFull);
+  EXPECT_EQ(Ask(s, "b1", "d", Admit(taken, "B")).outcome, Outcome::kStarted);
+  EXPECT_EQ(Ask(s, "n1", "d", Admit(taken)).outcome, Outcome::kStarted);
+  EXPECT_EQ(Ask(s, "n2", "d", Admit(taken)).outcome, Outcome::kStarted);
+
+  ASSERT_TRUE(s.Abandon(ctx, a1.ticket).value());
+  EXPECT_FALSE(s.Abandon(ctx, a1.ticket).value());
+  const Begun a2 = Ask(s, "a2", "d", a);
+  ASSERT_EQ(a2.outcome, Outcome::kStarted);
+  ASSERT_TRUE(s.Complete(ctx, a2.ticket, {200, "a2"}).value());
+  EXPECT_EQ(Ask(s, "a3", "d", a).outcome, Outcome::kFull);  // finished but not expired
+  clock_->Advance(300s + 1ns);
+  EXPECT_EQ(Ask(s, "a3", "d", a).outcome, Outcome::kStarted);
+  EXPECT_EQ(taken.load(), 6);  // one for each record started, none for a refusal
+  EXPECT_EQ(memory.Size(), 4u);
 }
 
 // Eight threads begin the same 32 keys, 256 calls in all. The lookup and the insertion happen
@@ -262,5 +344,30 @@
   EXPECT_EQ(in_progress.load(), 7 * 32);
 }
 
+// Four threads for each of two tenants ask for that tenant's 32 keys. Nothing is given up, so each
+// tenant ends with exactly its share of 10, however the calls interleave.
+TEST_F(StoreTest, ConcurrentBeginsKeepEachTenantToItsShare) {
+  Store memory({.max_records = 64, .max_per_tenant = 10, .ttl = 300s, .clock = clock_});
+  std::atomic<int> taken_a{0};
+  std::atomic<int> taken_b{0};
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string tenant = i % 2 == 0 ? "A" : "B";
+      const Admission admission = Admit(i % 2 == 0 ? taken_a : taken_b, tenant);
+      for (int k = 0; k < 32; ++k) {
+        const Begun b = Ask(memory, tenant + std::to_string(k), "d", admission);
+        if (b.outcome == Outcome::kStarted) ++started;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(taken_a.load(), 10);
+  EXPECT_EQ(taken_b.load(), 10);
+  EXPECT_EQ(started.load(), 20);
+  EXPECT_EQ(memory.Size(), 20u);
+}
+
 }  // namespace
 }  // namespace kavel::platform::idempotency
